Several buffer pool tests can pass although the pool is wrong. They miss a reallocation that copies from the wrong page, a separately mapped buffer that is only partly unmapped, and a buffer that gets less room than its size class. The repeated-rounds test lets a failed residency lookup lower its total, and it accepts resident memory that the pool does not count as cached. The first threading test looks only at the last byte of each buffer. These mistakes should make the tests fail, while the pool as it stands keeps passing.

The common fault in these tests is that a check accepts more than its comment claims. The pool works in whole pages and whole size classes, so its likely mistakes are off by pages or by the tail of a class. Those are the mistakes that several checks cannot notice. I want to tighten the checks and leave the pool's expected behaviour as it is.

The reallocation test fills the buffer with `i * 31` cut down to a byte. The comment there says that the pattern repeats after 256 bytes and that a shorter shift would show. A page of 4096 bytes is exactly sixteen such periods, so every page of the buffer has the same contents. A `Reallocate` that copied from the second page instead of the first would leave `wrong` at 0, as long as the source bytes exist.

For byte 0 and byte 4096 the present formula gives 0 in both cases, because 4096 times 31 is a multiple of 256. With the offset taken modulo 251, byte 0 is still 0 but byte 4096 becomes 80, so a copy shifted by one page is wrong from its first byte. Since 251 is prime, a shift by whole pages stays hidden only when it is a multiple of 251 pages, which is more than a million bytes. The sizes in this test are probably all well below that.

I considered keeping the factor 31 and adding the page number to it. That works too, but it needs a longer explanation than a prime period does. Writing and checking must use the same formula, so I put it in `pattern_at` and call it from both loops. The two sides then cannot drift apart.

The test for buffers mapped alone has a subtler problem. It expects `resident_pages` to return -1 for the dropped buffer, and its comment says that the address range itself is gone. However, that answer means only that some page of the range is unmapped. A pool that unmapped part of the range and leaked the rest would satisfy the check.

Take a range of 160 pages of which only the last is unmapped. The present check gets -1 and passes. If each page is asked about separately, one page counts as unmapped and 159 do not, so a comparison with `bytes / kPage` fails. The same reasoning applies to the `kept` buffer after `ReleaseUnused`, so both checks need the stronger form.

`unmapped_pages` therefore calls `resident_pages` once per page and counts only the answer -1. It must not count every negative answer, because -2 stands for a wrong call and proves nothing about the mapping. Full unmapping implies the old -1 answer, so nothing that is checked today gets lost. One risk is that another mapping could land in the freed range before the check runs. Between the free and the check the test makes only tiny allocations, which an allocator has no reason to serve with a new mapping of their own.

In the carving test the overlap check counts each buffer's mark over `c.size` bytes. The pool's contract is that a buffer takes the bytes of its whole class, and freed buffers are listed by class. A buffer with too little room behind it is thus harmless until a larger request of the same class reuses it. The marks cannot show this, because they stop at the requested size.

Consider a request for 262,145 bytes, whose class is 327,680 bytes because there are four classes to each doubling. If the pool mapped only the 65 pages that the request needs, which is 266,240 bytes, each mark would still be intact. Under the new lines there are two possibilities. Either the tail is unmapped and `resident_pages` over the class returns a negative value, or a neighbouring buffer starts 266,240 bytes further on, which is less than the class.

That is why I want both conditions and not just one. The residency lookup alone can be fooled by a neighbour that happens to occupy the tail. The distance alone can be fooled by buffers that lie far apart with nothing mapped between them. The addresses have to be sorted first, because the order in which the kernel or the pool hands them out is not promised. I compare them as `std::uintptr_t`, so that no pointers into different mappings are subtracted. Writing into the tail would be a more direct test, but a caller has no right to those bytes, so I prefer to look only at addresses and mappings.

The repeated-rounds test adds `resident_pages(...) * kPage` directly to `resident`. Its comment argues that no -1 lowers the sum because carved ranges stay mapped. That is an assumption about the pool under test, and nothing checks it. If a range were unmapped by mistake, the lookup would contribute -4096 bytes and make the upper bound easier to meet. An assertion that the answer is not negative, placed before the addition, turns this assumption into a check.

The same test compares the resident bytes only with the limit of `256 << 10`, which is 262,144. Suppose the pool drops a 100,000-byte buffer but forgets to give its 25 resident pages back, while `cached_bytes()` reports 0. The sum is 102,400, so the present bound accepts it. The header describes `cached_bytes` as the bytes held resident in the lists, and all buffers are free at this point, so `resident` must not exceed that counter. I cannot demand equality, because pages at the end of a class may never have been touched. The existing bound stays beside the new one.

In the first threading test, each thread fills its buffer and then reads only `buffer[size - 1]`. If two threads wrongly received the same buffer, one with 110,000 bytes and the other with 100,000, the smaller write would never reach the last byte of the larger. The present check passes in that case. Counting the mark over the whole buffer would find only 10,000 matching bytes if the smaller write came in between. The thread with `t` equal to 0 also writes zeros, which look the same as fresh pages, so the marks should start at 1. They stay distinct between threads, and the extra read is cheap at these sizes.

All of these checks follow from what the pool already promises, so they should pass without any change to it. What has to be confirmed is that the whole test program passes repeatedly, since the threading and residency checks depend on timing and on the kernel. It is also worth breaking the pool on purpose in a scratch copy, for instance by unmapping one page too few, to see that the matching check really fails.

@@ -47,6 +47,25 @@
   // Only the lowest bit of each byte says whether the page is resident; the other bits are
   // reserved and must be masked off.
   return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// How many pages of [buffer, buffer + bytes) are not mapped. resident_pages answers -1 as soon as
+// one page of its range is unmapped, so that a whole range is gone can only be told by asking about
+// its pages one at a time.
+std::int64_t unmapped_pages(const std::uint8_t* buffer, std::int64_t bytes) {
+  std::int64_t unmapped = 0;
+  for (std::int64_t offset = 0; offset < bytes; offset += kPage) {
+    // Only -1 counts: -2 stands for a wrong call and says nothing about the page.
+    if (resident_pages(buffer + offset, kPage) == -1) ++unmapped;
+  }
+  return unmapped;
+}
+
+// The byte written at `offset` of a buffer whose contents are to be followed through a copy. The
+// period of 251 is prime, so neighbouring pages differ: a period that divides the page size would
+// make all pages alike and hide a copy shifted by whole pages.
+std::uint8_t pattern_at(std::int64_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
 }
 
 TEST(BufferPoolTest, SizeClassesAreWholePagesAtMostAQuarterAboveTheSize) {
@@ -157,9 +176,9 @@
     BufferPool pool(arrow::system_memory_pool(), kLarge, kCap);
     std::uint8_t* buffer = nullptr;
     ASSERT_TRUE(pool.Allocate(c.from, 64, &buffer).ok());
-    // Because 31 is odd, the pattern repeats only after 256 bytes, so a copy shifted by less than
-    // that would show.
-    for (std::int64_t i = 0; i < c.from; ++i) buffer[i] = static_cast<std::uint8_t>(i * 31);
+    // The pool moves whole pages about, so the pattern has to tell one page from the next: byte 0
+    // holds 0 and byte 4,096 holds 80.
+    for (std::int64_t i = 0; i < c.from; ++i) buffer[i] = pattern_at(i);
     std::uint8_t* const before = buffer;
     ASSERT_TRUE(pool.Reallocate(c.from, c.to, 64, &buffer).ok());
     EXPECT_EQ(buffer == before, c.same_place);
@@ -169,7 +188,7 @@
     std::int64_t wrong = 0;
     // Mismatches are counted and checked once, so a bad copy gives one failure instead of one per
     // byte.
-    for (std::int64_t i = 0; i < kept; ++i) wrong += buffer[i] != static_cast<std::uint8_t>(i * 31) ? 1 : 0;
+    for (std::int64_t i = 0; i < kept; ++i) wrong += buffer[i] != pattern_at(i) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
     // The new size replaces the old one in the count. If both were counted, the final Free would
     // not bring it back to zero.
@@ -259,6 +278,21 @@
     }
     EXPECT_EQ(pool.regions(), c.regions);
     EXPECT_EQ(pool.bytes_allocated(), c.size * c.count);
+    // Each buffer has room for its whole class, since a later one of the class may use all of it.
+    // The marks reach only as far as the size asked for and cannot show this.
+    const std::int64_t class_bytes = BufferPool::size_class(c.size).bytes;
+    std::vector<std::uintptr_t> starts;
+    for (const auto& held : buffers) {
+      // Negative when a part of the class is not mapped.
+      EXPECT_GE(resident_pages(held.first, class_bytes), 0);
+      starts.push_back(reinterpret_cast<std::uintptr_t>(held.first));
+    }
+    // The room must not belong to a neighbour either. Addresses may come in any order, so they are
+    // sorted before the distances are taken.
+    std::ranges::sort(starts);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], static_cast<std::uintptr_t>(class_bytes));
+    }
     // No buffer overlaps another: each still holds its own mark throughout.
     for (const auto& [buffer, mark] : buffers) {
       EXPECT_EQ(std::count(buffer, buffer + c.size, mark), c.size);
@@ -286,13 +320,14 @@
   const std::int64_t bytes = BufferPool::size_class(kSize).bytes;
   EXPECT_EQ(pool.cached_bytes(), bytes);
   EXPECT_EQ(resident_pages(kept, kSize), kSize / kPage);
-  // The address range itself is gone, unlike a carved buffer, which would stay mapped and give 0.
-  EXPECT_EQ(resident_pages(dropped, bytes), -1);
+  // The address range itself is gone, unlike a carved buffer, which would stay mapped. All pages of
+  // the class are counted, so a range unmapped only in part does not pass.
+  EXPECT_EQ(unmapped_pages(dropped, bytes), bytes / kPage);
   pool.ReleaseUnused();
   EXPECT_EQ(pool.cached_bytes(), 0);
   // For a buffer mapped alone, releasing the cache means unmapping it, so this range is gone as
-  // well.
-  EXPECT_EQ(resident_pages(kept, bytes), -1);
+  // well, again to its last page.
+  EXPECT_EQ(unmapped_pages(kept, bytes), bytes / kPage);
   EXPECT_EQ(pool.regions(), 0);
 }
 
@@ -320,9 +355,18 @@
     if (round == 0) regions_after_first = pool.regions();
     std::int64_t resident = 0;
     // The whole class is measured, since pages past the asked size would count as resident too.
-    // Carved ranges stay mapped, so no -1 lowers the sum.
-    for (const auto& [buffer, size] : live) resident += resident_pages(buffer, BufferPool::size_class(size).bytes) * kPage;
+    for (const auto& [buffer, size] : live) {
+      const std::int64_t pages = resident_pages(buffer, BufferPool::size_class(size).bytes);
+      // Carved ranges stay mapped even when they are dropped. A negative answer would lower the sum
+      // and help it to stay under the cap, so it fails here.
+      ASSERT_GE(pages, 0) << "round " << round << ", size " << size;
+      resident += pages * kPage;
+    }
     ASSERT_LE(resident, 256 << 10) << "round " << round;
+    // Everything is free now, so what is resident must be cached and counted as such. A dropped
+    // buffer that kept its pages could still fit under the cap, but not under this count. The
+    // count may be higher, because it goes by classes and their last pages may be untouched.
+    ASSERT_LE(resident, pool.cached_bytes()) << "round " << round;
     ASSERT_LE(pool.cached_bytes(), 256 << 10);
     live.clear();
   }
@@ -346,8 +390,12 @@
           ++failures[t];
           continue;
         }
-        std::memset(buffer, static_cast<int>(t), static_cast<std::size_t>(size));
-        if (buffer[size - 1] != static_cast<std::uint8_t>(t)) ++failures[t];
+        // Marks start at 1, so that the first thread's does not look like fresh zeroed pages.
+        const auto mark = static_cast<std::uint8_t>(t + 1);
+        std::memset(buffer, mark, static_cast<std::size_t>(size));
+        // The whole buffer is read back: another thread given the same one for a smaller size would
+        // leave the last byte alone.
+        if (std::count(buffer, buffer + size, mark) != size) ++failures[t];
         pool.Free(buffer, size, 64);
       }
     });
